The checks that zelkor-cli leaves devconfig.ini alone are written out by hand inside individual cases, so a case without them passes even if the tool rewrites the file. The file in the desktop menu's folder is written without any record of its content or time. A rewrite with identical bytes straight after the test's own write can also go unnoticed. Each test folder should verify that the configuration files in it are exactly as the test wrote them and that no other has appeared. Listing, reading, switching and an unknown board name should also be tried against a hand-edited file.

The property at stake is that zelkor-cli reads devconfig.ini and never writes it. At present `ConfigFolder` only supplies the raw material for checking this: `read()` returns the bytes and `modified()` returns the modification time. A case has to store both before it runs the tool, then compare both afterwards with the help of `sameTime`. The destructor just removes the folder.

That makes the check optional. The listing case and the serial port case each carry the same four lines for it. If a case leaves them out, nothing complains, and a tool that saved its loaded list back to disk would pass that case. The guarantee should come with the folder, because every case that wants a devconfig.ini has to create a folder anyway.

The menu folder shows the same gap in another form. When `r.menuHasFile` is true, the file goes in through a bare `std::ofstream`, so the `home` folder does not know it exists. Nothing around that write records its bytes or its time. When `r.menuHasFile` is false, the `menu` directory exists but holds no devconfig.ini, and that is exactly where a careless tool might create one.

The time comparison also has a weak spot. `modified()` reports whatever time the file system gave the test's write. File timestamps often advance in steps of a few milliseconds, so a rewrite with identical bytes that lands in the same step is invisible to both comparisons. Starting a process usually takes longer than that, but I do not want the check to depend on it.

My solution is to let `ConfigFolder` remember what it wrote. `write()` passes through a new `writeTo()`, which writes the file, moves its modification time back by one hour and stores the resulting bytes and time in a map keyed by path. `expectOnlyRead()` compares that map with the devconfig.ini files actually present. The destructor calls it before `remove_all`, so a case gets the check without asking for it.

I considered a separate guard object that each case declares after writing its file. It would work, but it keeps the present problem: someone has to remember to declare it. It would also need one object per file in the menu case. Putting the check in the folder's destructor needs no cooperation from the case, and a case that returns early through a fatal assertion is still checked.

An example makes the time problem concrete. Suppose the test writes a file at 12:00:00.000 and the tool saves the same bytes again within the same timestamp step. Under the present lines `read()` equals `before`, and `sameTime` sees the same seconds and nanoseconds, so both checks pass. Under the new lines the recorded time is 11:00:00.000 while the rewritten file carries 12:00:00.000, so the comparison fails and names the path.

A second example is a file that should not exist. Take a row with `menuHasFile` false, and suppose the tool creates `zelkor/devconfig.ini` under the base folder. The present menu lines record nothing that could expose it. With the new lines, `configFiles()` finds the file while walking `home`, `written_.count(path)` is 0 where 1 is expected, and the row fails with the message that the file was made.

Absent and empty files must stay distinct. Today `read()` returns an empty string for both, and `modified()` ignores the result of `stat`, so a missing file gives a zero time. In the new form an empty file written by the test has an entry in `written_`, whereas a missing file has none. If a written file disappears, the check reports that it is gone instead of comparing it against an empty string.

The search is limited to files named devconfig.ini. The folder may legitimately hold other things, such as subdirectories or links that a case sets up, and the property concerns the configuration file alone. The recursive iterator does not follow directory symlinks by default. I use the `error_code` forms for the walk and for reading the time back, because this code runs inside a destructor, where an escaping exception would terminate the whole test program.

The paths used as keys have to match on both sides. The menu file is written under a path built from the folder's own path with single slashes, and the iterator builds its paths from the same root in the same way, so the strings agree. When the test writes a file, the throwing form of `last_write_time` is deliberate: if the write fails, the case should stop there and not continue against a file that does not exist.

With this in place, the stored `before` and `stamp` values, their comparisons, `read()`, `modified()` and `sameTime` have no remaining purpose. No check is lost, since the destructor compares the same two properties for the same folders. `<sys/stat.h>` goes as well, because `std::filesystem` now supplies the time. `write()` stops being `const`, which is harmless as long as the cases hold their folders as plain local objects, as the three cases I touch here do.

I also want one case aimed directly at the property. It uses a file that a load followed by a save would probably tidy: a padded section heading, a padded name, a board without `ComAddr`, a relay label and no line end at the close. It runs the list, `status` with and without `--fast`, `on`, `off` and an unknown board name. Each runs once from the working directory and once through `--config-dir`, since both routes lead to the same file. I call `expectOnlyRead()` after every run there, so that a failure falls under the trace of the command that caused it.

That case should pin down exit codes and the state of the file, and nothing more. The serial board answers on slave 1, so the switching and status commands should exit with 0, while the name 泵 matches no whole board name and should exit with 1. I do not compare the printed output between the two routes, because that is a separate question. The second board is there only for its layout, and no command in the case tries to reach it.

@@ -15,7 +15,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +33,9 @@
         const char* made = mkdtemp(pattern);
         path_ = made != nullptr ? made : "";
     }
+    // zelkor-cli may read a devconfig.ini and no more: checked for every folder as it goes.
     ~ConfigFolder() {
+        expectOnlyRead();
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -43,31 +44,67 @@
 
     const std::string& path() const { return path_; }
     std::string file() const { return path_ + "/devconfig.ini"; }
-    void write(const std::string& bytes) const {
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
-    }
-    std::string read() const {
-        std::ifstream in(file(), std::ios::binary);
+    void write(const std::string& bytes) { writeTo(file(), bytes); }
+    // A devconfig.ini further down in the folder. The file is dated an hour back, so that
+    // writing the same bytes again shows in its time however soon it happens.
+    void writeTo(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+        written_[path] = stateOf(path);
+    }
+
+    // Each devconfig.ini the test wrote here still has its bytes and its time, and no
+    // other has appeared.
+    void expectOnlyRead() const {
+        const auto present = configFiles();
+        for (const auto& [path, state] : written_) {
+            const auto found = present.find(path);
+            if (found == present.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.bytes, state.bytes) << path;
+            EXPECT_TRUE(found->second.modified == state.modified) << path << " was written again";
+        }
+        for (const auto& entry : present) {
+            EXPECT_EQ(written_.count(entry.first), 1u) << entry.first << " was made";
+        }
+    }
+
+private:
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type modified;
+    };
+
+    static FileState stateOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
-    }
-    struct timespec modified() const {
-        struct stat st {};
-        stat(file().c_str(), &st);
-        return st.st_mtim;
-    }
-
-private:
+        std::error_code ignored;
+        return {s.str(), std::filesystem::last_write_time(path, ignored)};
+    }
+
+    // Every devconfig.ini in the folder and below it. Throws nothing: the destructor asks.
+    std::map<std::string, FileState> configFiles() const {
+        std::map<std::string, FileState> found;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(path_, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() == "devconfig.ini") {
+                found[it->path().string()] = stateOf(it->path().string());
+            }
+        }
+        return found;
+    }
+
     std::string path_;
+    std::map<std::string, FileState> written_;
 };
 
 simtest::Finished zelkor(const std::vector<std::string>& args) {
     return simtest::runToExit(ZELKOR_CLI_PATH, args, 10s);
-}
-
-bool sameTime(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 TEST(ZelkorCliRegistry, DevicesListsTheBoardsInFileOrderInUtf8) {
@@ -85,8 +122,6 @@
                  kPumpRoomGbk +
                  "\r\n"
                  "[PLC4]\r\nName=old\r\n");
-    const std::string before = folder.read();
-    const auto stamp = folder.modified();
     const std::string expected = "1\t泵房\twifi\t192.168.1.7\t2\n"
                                  "2\t一号\trs485\t3\t1\n"
                                  "3\tusb\trs232\t/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\t12\n"
@@ -105,9 +140,6 @@
         std::filesystem::current_path(old);
     }
     EXPECT_EQ(here.out, expected);
-
-    EXPECT_EQ(folder.read(), before);
-    EXPECT_TRUE(sameTime(folder.modified(), stamp));
 
     // No file: an empty list, and no file made.
     ConfigFolder empty;
@@ -202,7 +234,7 @@
         const std::string menu = base + "/zelkor";
         std::filesystem::create_directories(menu);
         if (r.menuHasFile) {
-            std::ofstream(menu + "/devconfig.ini", std::ios::binary) << oneBoard("menu");
+            home.writeTo(menu + "/devconfig.ini", oneBoard("menu"));
         }
 
         ScopedEnvironment env;
@@ -253,8 +285,6 @@
                  "\r\nComMode=2\r\nComAddr=9\r\n"
                  "[PLC2]\r\nName=other\r\nAddress=" +
                  board.serialPath + "\r\nComMode=3\r\nComAddr=4\r\n");
-    const std::string before = folder.read();
-    const auto stamp = folder.modified();
 
     const auto on = zelkor({"--config-dir", folder.path(), "--device", "泵房", "on", "2"});
     EXPECT_EQ(on.exitCode, 0) << on.err;
@@ -268,9 +298,49 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no board named \"泵\""), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.out, "");
-
-    EXPECT_EQ(folder.read(), before);
-    EXPECT_TRUE(sameTime(folder.modified(), stamp));
+}
+
+// A file edited by hand, which a load and a save would probably tidy: a padded heading and
+// name, a board without ComAddr, no line end at the close. Listing, reading, switching and
+// a name it does not have leave it as it is, from the working directory and by --config-dir.
+TEST(ZelkorCliRegistry, CommandsLeaveAHandEditedFileAsItIs) {
+    auto board = simtest::startBoardSim({"--pty"});
+    ASSERT_FALSE(board.serialPath.empty());
+    ConfigFolder folder;
+    folder.write("[Device]\r\nCount=2\r\nAutoLink=1\r\n"
+                 "[PLC1]\r\nName=" +
+                 kPumpRoomGbk + "\r\nAddress=" + board.serialPath +
+                 "\r\nComMode=3\r\nComAddr=1\r\nDO1=" + kNumberOneGbk +
+                 "\r\n"
+                 "[ PLC2 ]\r\n Name = " +
+                 kNumberOneGbk + " \r\nAddress=3\r\nComMode=2");
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"the list", {"devices"}, 0},
+        {"status", {"--device", "泵房", "status"}, 0},
+        {"status with --fast", {"--device", "泵房", "--fast", "status"}, 0},
+        {"on", {"--device", "泵房", "on", "2"}, 0},
+        {"off", {"--device", "泵房", "off", "2"}, 0},
+        {"a board the file does not have", {"--device", "泵", "status"}, 1},
+    };
+    ScopedEnvironment env;
+    env.enter(folder.path());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto here = zelkor(r.args);
+        EXPECT_EQ(here.exitCode, r.exitCode) << here.err;
+        folder.expectOnlyRead();
+
+        std::vector<std::string> args = {"--config-dir", folder.path()};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        const auto named = zelkor(args);
+        EXPECT_EQ(named.exitCode, r.exitCode) << named.err;
+        folder.expectOnlyRead();
+    }
 }
 
 // A board whose section says FastTiming=1 is read reply-driven without --fast; one without
